Our partial repaint tests are weaker than the whole-frame ones. The test that repaints one held key only checks which pixels differ from the previous frame, so a key painted in a wrong colour would pass. Please make partial repaints checked for exact colour inside the repainted area and for unchanged pixels elsewhere. Cover an area that cuts through a held key and reaches past the window edge, a later overlapping repaint, scale 3, an area wholly outside the window, and a held key on the real face against the screenshot. Partial repaints are how key presses reach the screen, so mistakes there would be seen.

The weakness is in how APartialPaintChangesOnlyItsArea judges its result. It keeps the frame as before, holds keyIndex 0, repaints SmallFace::key0, and then computes a bool called changed for each pixel. The assertion only requires that changed equals SmallFace::key0.contains(x, y). That shows where the paint wrote, but not what it wrote.

A concrete pixel makes this clear. The small face gives pixel (12, 12) the colour 48, 72, 100, because its red is x times 4, its green is y times 6 and its blue is always 100. With key 0 held, the correct result is 207, 183, 155 with alpha 255. If paint filled the key with plain black instead, the pixel would still differ from before, so changed would be true and the present assertion would accept it. An exact comparison rejects black and accepts only 207, 183, 155, 255.

expectFrame already holds the rule for exact colours: the face colour, black on a lit segment, inversion on a held key, and alpha 0 outside the outline. What it cannot express is a frame in which one part is new and the rest is old. After a partial paint that covers only some of a held key, the frame as a whole matches neither the old state nor the new one.

I therefore want the same per-pixel rule with two more inputs: the area that was repainted and the frame from before the repaint. A pixel within the area must match the computed colour, and a pixel outside it must equal the earlier frame byte for byte. I call this expectPartialFrame, and expectFrame becomes the special case in which the area is the whole frame. In that case area.contains holds for every pixel the loop visits, so the frame passed as before is never compared and existing callers get the same checks.

I considered writing a second loop next to expectFrame, or building an expected image inside each test. Either way the order of lit black, inversion and transparency would be written twice, and the two versions could drift apart. Optional parameters on expectFrame would also work, but they would allow an area without an earlier frame. A separate name that requires both values avoids that and reads better at the call.

The helper has to be sure that both frames have the same size before it indexes into before. I assert the width and height of before right after the existing size assertions on frame. If the sizes differ, the helper then stops with a clear failure and does not read outside the pixel vector. The area itself is in window pixels, as FrontPanel::paint takes it, so it is compared with x and y and not with fx and fy.

Replacing the loop with changed must not lose anything. I first check before with expectFrame as the bare face, then check the partial frame. Outside key 0 the bytes must equal before, which is what changed being false meant. Inside key 0 each colour channel must be 255 minus its bare value. Since 255 is odd, no channel can equal its own inverse, so every pixel of the key is still required to change.

The first new case repaints Rect{-5, -5, 15, 15} with key 0 held. The returned rectangle should be {0, 0, 15, 15}, since paint returns the part it painted and an area wholly outside the window already has to come back empty. This area contains the cut corner of the outline, where alpha must stay 0, and one quarter of the key. Pixel (12, 12) becomes 207, 183, 155, while pixel (17, 17) is on the same key but outside the area and must keep its bare colour 68, 102, 100.

The same test then repaints the whole of key 0. This matters because inversion undoes itself: if the paint did not put the bare faceplate back before inverting, the quarter that is already inverted would return to its original colours. Pixel (12, 12) would go back to 48, 72, 100, and expectFrame would report it. The doc comment of paintPanel says that it works on a frame showing the bare faceplate within the area, so the panel presumably restores that first, and the test pins it down.

Scale 3 needs its own case because the area is in window pixels and need not line up with the three by three blocks. I use {80, 40, 100, 50}, where none of the four edges is a multiple of 3, with key 7 held. Key 7 starts at window column 90, so the area covers some bare face and some of the key. Window pixel (95, 45) maps to face pixel (31, 15), whose colour 124, 90, 100 must become 131, 165, 155. Window pixel (105, 45) is on the key but outside the area, so it must stay 140, 90, 100.

That test goes on with a changed display. Key 7 at scale 3 is {90, 30, 120, 60} and the display is {15, 75, 165, 105}, so the returned area has to be their union, {15, 30, 165, 105}. A display rectangle left in faceplate pixels would give another union and fail. The union also contains the earlier area, so the whole frame can be checked with expectFrame afterwards, and changed must have been cleared.

The case with an area wholly outside the window says that it paints nothing, but it only checks that the returned rectangle is empty. I hold key 0 just before that call and compare the frame with the bare face afterwards. Without the held key, a stray repaint would produce the same pixels and go unnoticed. With it, a stray repaint that touches key 0 shows up as inverted pixels.

Finally, the real face deserves a partial repaint too, since its key regions come from masks and not from my hand-picked rectangles. I load the regions, click the first pixel of key 0's first rectangle so that the click is certain to be on the key, and assert that the key is held. After a repaint of the key's bounds only, every byte must equal what renderPanel gives for the same display with that key held. The opening comment of the file speaks of the last test comparing the real face with the screenshot, so it has to speak of two tests and mention the new helper.

@@ -1,8 +1,9 @@
 /*
  * Checks FrontPanel::paint pixel by pixel against the small face's picture. The cases cover lit
- * segments, held keys, scale, zoom and partial repaints. The last test compares the real face with
- * renderPanel's screenshot. expectFrame computes the expected colour of every window pixel from
- * the face and compares it with the frame.
+ * segments, held keys, scale, zoom and partial repaints. The last two tests compare the real face
+ * with renderPanel's screenshot. expectFrame computes the expected colour of every window pixel
+ * from the face and compares it with the frame. expectPartialFrame does so within the repainted
+ * area, and compares every other pixel with the frame before the repaint.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,19 @@
     // outline, black on a lit segment, inverted on a held key, else the
     // faceplate's own colour.
     void expectFrame(const RgbaImage& frame, int scale, const std::vector<Rect>& lit, const std::vector<Rect>& inverted) {
+        // The area is the whole frame, so no pixel is left to compare with an earlier one.
+        expectPartialFrame(frame, frame, Rect{0, 0, frame.width, frame.height}, scale, lit, inverted);
+    }
+
+    // After a partial paint: within area (window pixels) as expectFrame says,
+    // everywhere else the same bytes as in before, the frame it painted on.
+    void expectPartialFrame(const RgbaImage& frame, const RgbaImage& before, const Rect& area, int scale, const std::vector<Rect>& lit,
+                            const std::vector<Rect>& inverted) {
         // paint sizes the frame itself: the face's size times the scale.
         ASSERT_EQ(frame.width, SmallFace::width * scale);
         ASSERT_EQ(frame.height, SmallFace::height * scale);
+        ASSERT_EQ(before.width, frame.width);
+        ASSERT_EQ(before.height, frame.height);
         const RgbImage face = SmallFace::picture();
         const auto within = [](const std::vector<Rect>& rects, int x, int y) {
             return std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return r.contains(x, y); });
@@ -37,6 +48,12 @@
                 // covers a scale by scale block.
                 const int fx = x / scale, fy = y / scale;
                 const std::uint8_t* p = rgbaAt(frame, x, y);
+                if (!area.contains(x, y)) {
+                    const std::uint8_t* old = rgbaAt(before, x, y);
+                    ASSERT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), (std::array<int, 4>{old[0], old[1], old[2], old[3]}))
+                        << "window pixel " << x << "," << y << " outside the painted area";
+                    continue;
+                }
                 std::array<int, 4> expected{face.at(fx, fy)[0], face.at(fx, fy)[1], face.at(fx, fy)[2], 255};
                 // Lit black replaces the face colour first and inversion is applied afterwards, so
                 // a lit segment under a held key is expected white.
@@ -95,12 +112,42 @@
     panel->onRightButtonDown(15, 15);  // keyIndex 0 held
     // The partial paint returns the area it actually painted.
     EXPECT_EQ(panel->paint(frame, SmallFace::key0), SmallFace::key0);
-    for (int y = 0; y < SmallFace::height; ++y) {
-        for (int x = 0; x < SmallFace::width; ++x) {
-            const bool changed = !std::equal(rgbaAt(frame, x, y), rgbaAt(frame, x, y) + 4, rgbaAt(before, x, y));
-            ASSERT_EQ(changed, SmallFace::key0.contains(x, y)) << x << "," << y;
-        }
-    }
+    // before is the bare face, so every pixel of the key has to change, and to its inverse.
+    expectFrame(before, 1, {}, {});
+    expectPartialFrame(frame, before, SmallFace::key0, 1, {}, {SmallFace::key0});
+}
+
+TEST_F(PanelPaint, APartialPaintMayCutThroughAHeldKey) {
+    panel->paint(frame);
+    const RgbaImage before = frame;
+    panel->onRightButtonDown(15, 15);  // keyIndex 0 held
+    // From beyond the window, over the cut corner of the outline, to the middle of the key. Only
+    // the part inside the window is painted.
+    const Rect corner{0, 0, 15, 15};
+    EXPECT_EQ(panel->paint(frame, Rect{-5, -5, 15, 15}), corner);
+    expectPartialFrame(frame, before, corner, 1, {}, {SmallFace::key0});
+    // Now the whole key: the quarter painted before must not be inverted back.
+    EXPECT_EQ(panel->paint(frame, SmallFace::key0), SmallFace::key0);
+    expectFrame(frame, 1, {}, {SmallFace::key0});
+}
+
+TEST_F(PanelPaint, AtScaleThreeAPartialPaintKeepsToWindowPixels) {
+    panel = makePanel(3);
+    panel->paint(frame);
+    const RgbaImage before = frame;
+    panel->onRightButtonDown(105, 45);  // faceplate (35, 15): keyIndex 7
+    // No edge of the area is a multiple of 3, so each cuts through faceplate pixels. Key 7 starts
+    // at window column 90.
+    const Rect area{80, 40, 100, 50};
+    EXPECT_EQ(panel->paint(frame, area), area);
+    expectPartialFrame(frame, before, area, 3, {}, {SmallFace::key7});
+    // A changed display joins the area at the same scale: key 7 is {90, 30, 120, 60} and the
+    // display {15, 75, 165, 105}.
+    calculator.display[0] = 0x01;
+    calculator.changed = true;
+    EXPECT_EQ(panel->paint(frame, Rect{90, 30, 120, 60}), (Rect{15, 30, 165, 105}));
+    expectFrame(frame, 3, {SmallFace::segment0}, {SmallFace::key7});
+    EXPECT_FALSE(calculator.changed);
 }
 
 TEST_F(PanelPaint, APartialPaintAlsoShowsAChangedDisplay) {
@@ -120,8 +167,11 @@
     // returned even though only one pixel was asked for.
     EXPECT_EQ(panel->paint(frame, Rect{0, 0, 1, 1}), (Rect{0, 0, SmallFace::width, SmallFace::height}));
     expectFrame(frame, 1, {}, {});
-    // With the frame now sized, an area wholly outside the window paints nothing.
+    // With the frame now sized, an area wholly outside the window paints nothing: the key held
+    // since the last paint does not show.
+    panel->onRightButtonDown(15, 15);  // keyIndex 0 held
     EXPECT_TRUE(panel->paint(frame, Rect{-5, -5, 0, 0}).empty());
+    expectFrame(frame, 1, {}, {});
 }
 
 // The real face: the panel paints what the screenshot shows.
@@ -144,4 +194,28 @@
     EXPECT_TRUE(frame.pixels == screenshot->pixels);
 }
 
+// A held key repainted on its own gives the screenshot with that key held.
+TEST(PanelOnTheRealFace, RepaintsAHeldKeyLikeTheScreenshot) {
+    FakeCalculator calculator;
+    FakeHostWindow host;
+    auto panel = FrontPanel::setUp(calculator, host, 1, Language::English);
+    ASSERT_TRUE(panel);
+    calculator.display[0] = 0x3F;
+    RgbaImage frame;
+    panel->paint(frame);
+    const Region key = FaceplateRegions::load().keys[0];
+    ASSERT_FALSE(key.empty());
+    // The corner of one of its rectangles is certainly a pixel of the key.
+    const Rect first = key.rectangles().front();
+    panel->onRightButtonDown(first.left, first.top);
+    ASSERT_TRUE(panel->keyDown(KeyIndex{0}));
+    EXPECT_EQ(panel->paint(frame, key.bounds()), key.bounds());
+    std::array<bool, Keys::count> held{};
+    held[0] = true;
+    std::string error;
+    const auto screenshot = renderPanel(calculator.display, held, error);
+    ASSERT_TRUE(screenshot) << error;
+    EXPECT_TRUE(frame.pixels == screenshot->pixels);
+}
+
 }  // namespace
